A scalar such as `!!int -0x10` resolves to a text, even though its tag asks for an integer and `!!int 0x10` gives one. A signed `0x` or `0o` number tagged `!!int` should resolve to its integer when that fits in 64 bits, so the author's explicit request is honoured. Messages and mapping keys should then treat it as that integer. Untagged scalars must keep resolving as they do now.

CoreInt recognises a 0o or 0x prefix only at the very start of the text, so "-0x10" fails there, then fails the decimal check, and ends as a text. For an untagged scalar that is deliberate, because the core schema has no signed hexadecimal form. The tagged path in Resolve starts from the same core result and takes it only when its kind fits the tag. For `!!int -0x10` that result is a text, so control falls through to `return Scalar{}` and the tag has no effect.

I want to keep CoreInt as strict as it is. If it skipped the sign before looking for the prefix, a plain "-0x10" would become a number too, and that would change documents whose authors never asked for an integer. The tag is what makes the intent clear, so the wider form belongs in Resolve, after the core result has been refused, and only for kTagInt. A small helper, SignedPrefixInt, can check the sign and the prefix and then pass the rest to CoreInt, so digit checking and conversion are not written twice.

With the tag `!!int`, "-0x10" is a text today and becomes the integer -16, and "+0o17" goes from a text to 15. The limits need care. For a negative number the magnitude may be at most 2^63, so "-0x8000000000000000" gives the smallest int64_t, while "-0x8000000000000001" is refused and stays a text. The unsigned subtraction followed by a cast produces that smallest value without negating a signed number. When CoreInt marks the magnitude as beyond 64 bits, the helper refuses it as well, because an int tag should not yield a float. It also insists on the prefix, so signed decimal texts keep the result they have now, including those too large for an integer. A bare "-0x" or a wrong digit, as in "-0o18", still ends as a text.

The resolved type reaches beyond the value itself. yaml_build.cpp and yaml_walk.cpp pass the resolved scalar and its text to KeyForm, so a key written `!!int -0x10` takes the form "-16" instead of its own spelling. It will then probably count as a repeat of a plain -16 key in the same mapping, which is right for equal integers. Messages that use TagName will call such a scalar `!!int` and no longer `!!str`. Two comments also need to change: the file's opening description of the tags and the remark in CoreInt that "-0x10" ends as a text, since both would otherwise no longer hold for scalars tagged `!!int`.

A test should pin down both signs with both prefixes under `!!int`, the two values on either side of the negative limit, and a magnitude of 2^64 staying a text. It should also check that an untagged "-0x10" is still a text, since that is the behaviour most easily lost if someone later moves the sign handling into CoreInt.

@@ -2,8 +2,9 @@
  * Turns a scalar's tag and text into a typed value, and names or spells that value for messages
  * and mapping keys. Resolve looks at the tag first: an untagged scalar goes to CoreResolve, which
  * tries null, bool, integer and float in that order, while a bool, int or float tag takes the same
- * result only when its kind fits. A default Scalar means a text, so a parse that fails ends as a
- * text and not as an error. TagName and KeyForm work from the resolved result.
+ * result only when its kind fits; an int tag also allows a sign before 0o or 0x. A default Scalar
+ * means a text, so a parse that fails ends as a text and not as an error. TagName and KeyForm work
+ * from the resolved result.
  */
 #include "codec/yaml_schema.hpp"
 
@@ -53,7 +54,7 @@
 // so CoreFloat can try next.
 bool CoreInt(std::string_view s, Scalar& out) {
   // The prefix must come first, so "-0x10" is not read as hexadecimal; it fails the decimal check
-  // below and ends as a text.
+  // below and ends as a text, unless its tag asks for an integer (see SignedPrefixInt).
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'o' || s[1] == 'x')) {
     const int base = s[1] == 'o' ? 8 : 16;
     const std::string_view digits = s.substr(2);
@@ -159,6 +160,26 @@
     out = Scalar{};
   }
   return out;
+}
+
+// True means the text is a sign and a 0o or 0x integer that 64 bits hold, such as "-0x10". The core
+// schema has no such form, so it is read only where the tag asks for an integer. On false `out` is
+// untouched.
+bool SignedPrefixInt(std::string_view s, Scalar& out) {
+  if (s.size() < 3 || (s[0] != '-' && s[0] != '+')) return false;
+  const std::string_view body = s.substr(1);
+  // Signed decimals are left to CoreInt, which takes their sign itself.
+  if (body[0] != '0' || (body[1] != 'o' && body[1] != 'x')) return false;
+  Scalar r;
+  if (!CoreInt(body, r) || r.beyond) return false;
+  if (s[0] == '-') {
+    const uint64_t u = r.value.as_uint64();
+    // 2^63 is the largest magnitude a negative number can have.
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1) return false;
+    r = Typed(Value(static_cast<int64_t>(0 - u)));
+  }
+  out = r;
+  return true;
 }
 
 // Type of a scalar with its tag: plain scalars by the core schema, quoted ones are texts,
@@ -179,6 +200,8 @@
       if (tag == kTagFloat) r.beyond = false;  // a float as asked, even of an integer's text
       return r;
     }
+    // "!!int -0x10" is a text to the core schema, but its tag says what is meant.
+    if (tag == kTagInt && SignedPrefixInt(text, r)) return r;
   }
   return Scalar{};  // text
 }
